When a decoded picture does not say what frame mode it has, the video target gives up on captions: that picture gets none, and the caption source is dropped for the rest of the clip. The host often already states the field order in the sample it passes in, and that is enough to put the two fields' caption bytes in the right order. Please use the sample's field order when the picture's frame mode is unknown, so captions continue. A known frame mode must still decide, and captions should still end when neither source gives an order.

The caption part of NextSample writes four bytes into the sample, two for each field, and the field shown first has to come first. Today only the picture's frame mode answers which field that is: second_first is true when GetFrameMode() returns 1. The whole branch depends on access.IsFrameModeKnown(), so a picture without that facet goes to the else branch, where caption_.reset() drops the source. One such picture therefore costs its own captions and those of the pictures after it, even though cc has just been pulled and holds valid bytes.

The missing information is often available on the other side of the call. TPISampleBuffer has a field_order member whose low two bits mean 1 for bottom first, 2 for top first and 3 for progressive, with 0 for not given. The MPEG layer uses frame mode 1 for bottom first as well, and that is the case in which the present code puts field 2 first. So field_order 1 has to lead to the same byte order as frame mode 1, while 2 and 3 lead to field 1 first, as the present code does for any other frame mode.

I keep the picture's frame mode as the first authority, because it describes the picture itself, whereas the sample only carries what the host stated about its buffer. If the sample came first, output could change for pictures that work today. Another option would be to assume field 1 first whenever the mode is unknown. That would keep captions going, but it would silently swap the fields for bottom-first material, so I prefer to end the captions when neither side gives an order, as happens now.

The decision has three outcomes: field 1 first, field 2 first, or unknown. A small enum and a helper next to PlanarSample express that more clearly than a bool combined with a second validity flag. The caption code then asks once, uses the result both as its condition and for second_first, and the memcpy calls that follow stay as they are.

The exchange of samples needs care. When the source has decoded into a host sample of the store, that held sample can replace the given one, and b then points to the held sample's buffer. Nothing guarantees that the held buffer has a field_order, and the order the host stated for this call is in the sample it passed in. I therefore read field_order into given_order right after the check that b and b->data exist, before any exchange can happen. The caption bytes still go to whatever b points to at the end, which is the sample the host receives.

As an example, take a caption unit with 0x94 0x20 in field 1 and 0x80 0x80 in field 2, a picture without a frame mode, and a sample whose field_order is 1. Under the present lines the condition is false, caption_ is reset and nothing is written to b->caption. With the new lines the helper returns kField2, and the four bytes become 0x80 0x80 0x94 0x20. With field_order 2 the same unit gives 0x94 0x20 0x80 0x80, and the source stays connected in both cases.

I mask field_order with 3, since only the low two bits are defined to carry the order; a value of 5 then reads as 1 instead of falling into the progressive case. A field_order of 0 yields kUnknown, so a host that states nothing gets the same result as today. A missing caption unit also still ends the captions, whatever the order is, because cc remains part of the condition.

Tests should pin down a picture without a frame mode for field_order 1, 2 and 3, checking the four bytes and that a second picture still receives captions. One case should give a known frame mode that contradicts the sample and expect the frame mode to win, and another should use field_order 0 and expect the source to be dropped. A further case should exchange samples through a store, with field_order 1 in the given sample and 0 in the held one, and expect field 2 first in the held sample's caption.

@@ -18,11 +18,31 @@
 // of the store, which then replaces the given one; otherwise the lines are copied. Layout and
 // frame size are checked before any picture bytes are copied here, and a mismatch throws. Time
 // code and captions are then pulled once per picture, which keeps them in step with the video, and
-// each is dropped for good when its source runs out.
+// each is dropped for good when its source runs out. Captions also end at a picture whose field
+// order is told neither by its frame mode nor by the host's sample.
 constexpr const char* kSource = "src\\transvue_video_target";
 
 std::string SizeText(int32_t w, int32_t h) {
   return platform::Format("%d x %d", w, h);
+}
+
+// The field of a picture that is shown first.
+enum class FirstField { kUnknown, kField1, kField2 };
+
+// The picture's own frame mode decides. Where it is not known, the field order the host gave with
+// its sample stands in.
+FirstField FindFirstField(const qvvideo::VideoInfoAccess& access, uint32_t sample_order) {
+  if (access.IsFrameModeKnown())
+    return access.GetFrameMode() == 1 ? FirstField::kField2 : FirstField::kField1;
+  // Only the low two bits carry the order.
+  switch (sample_order & 3) {
+    case 0:  // not given
+      return FirstField::kUnknown;
+    case 1:  // bottom first, as frame mode 1
+      return FirstField::kField2;
+    default:  // top first or progressive
+      return FirstField::kField1;
+  }
 }
 
 // A host sample of planar 4:2:0 whose planes lie as a decoder writes them.
@@ -66,6 +86,9 @@
     if (!b || !b->data)
       throw qverror::InvalidStreamParamException("sample buffer", "none", "a video buffer",
                                                  "[transvue_video_target] no buffer", kSource, 80);
+    // Read before the sample may be exchanged below: the host states the order in the sample it
+    // passes in, and a held one need not carry it.
+    const uint32_t given_order = b->field_order;
     // Decoded into a host sample of the store: that sample goes on, uncopied.
     const auto* stored = dynamic_cast<const qvvideo::StoredPicture*>(unit.get());
     // A token is an untyped pointer. Comparing the store first makes sure it is one of this
@@ -196,19 +219,21 @@
     if (caption_) {
       uint8_t bytes[4] = {0x80, 0x80, 0x80, 0x80};
       boost::intrusive_ptr<qveia608::EIA608Unit> cc = caption_->PullAs<qveia608::EIA608Unit>();
-      // The byte order depends on which field comes first, so a picture with an unknown frame mode
-      // ends the captions just as a missing unit does.
-      if (cc && access.IsFrameModeKnown()) {
+      // The byte order depends on which field comes first, so a picture for which neither its frame
+      // mode nor the given sample tells that ends the captions just as a missing unit does.
+      const FirstField first = FindFirstField(access, given_order);
+      if (cc && first != FirstField::kUnknown) {
         const uint8_t f1[2] = {cc->GetField1Byte1(), cc->GetField1Byte2()};
         const uint8_t f2[2] = {cc->GetField2Byte1(), cc->GetField2Byte2()};
-        const bool second_first = access.GetFrameMode() == 1;
-        // The field shown first goes first: in frame mode 1 the bytes of field 2 come before those
-        // of field 1.
+        const bool second_first = first == FirstField::kField2;
+        // The field shown first goes first: for a bottom-first picture the bytes of field 2 come
+        // before those of field 1.
         std::memcpy(bytes, second_first ? f2 : f1, 2);
         std::memcpy(bytes + 2, second_first ? f1 : f2, 2);
         std::memcpy(&b->caption, bytes, 4);
         b->flags |= TPISampleBuffer::kCaptionValid;
       } else {
+        // As with the time code, a dropped source is not pulled again for later pictures.
         caption_.reset();
       }
     }
